A row set from a join often holds two columns with the same name, such as the Id of each table. Looking a column up by name cannot say which one is meant, so callers must count positions, and these shift when the query changes. Let Column and ColumnIndex on a row set also accept "table.column", ignoring case, using the table's real name where the database reports it. If such a name fits several result columns, raise a DatabaseException that gives their positions. Names that are found today must keep giving the same column, and unknown names must still fail as they do now.

ColumnIndex is where a row set turns a name into a position. It calls m_data->find(name) and throws when the result is below 0. Column goes through ColumnIndex and builds its handle from the position it gets back. The name of the result column is therefore the only name a caller can ask by, and a join can easily produce two result columns with the same name.

The information that separates such columns is already stored. Each ColumnInfo has a table and an origin, the table's own column name, next to the name used in the result. The lookup in ColumnIndex passes only the name to find, which matches result names ignoring case. The need comes from there: the data can tell the two columns apart, but the caller has no way to ask for one of them by name.

Take a query that selects Id from Meals and Id from Readings, where both result columns are called Id and their tables are reported. Today ColumnIndex with "Readings.Id" gets -1 from find and throws "The row set has no column named Readings.Id." Asking for "Id" probably gives position 0, the first match. With the new lookup, "Readings.Id" returns 1 and "Meals.Id" returns 0, while "Id" still gives whatever find returns for it.

I keep find as the first step and try the qualified form only when find fails. A result column can itself carry a name with a dot in it, through an alias for example, and such a name has to keep leading to the same column. With this order, the new code only runs for names that raise an exception today. That also means an ordinary successful lookup does no additional work.

For the comparison, I build "table.column" from each ColumnInfo and compare it with the whole requested name, instead of splitting the request at a dot. Splitting forces a choice between the first and the last dot, and either choice is wrong for some table or column name that contains a dot. Comparing the complete text avoids that question. If the stored table text includes a schema, the caller writes the same schema in front. Whether any database kind stores it that way still has to be checked, but the comparison does not depend on the answer.

The column half uses origin when it is set and falls back to the result name when it is empty. If Meals.Id is selected under the alias MealId, "Meals.Id" therefore finds it through its origin, and plain "MealId" still finds it through find. A column without a table, such as a computed expression, gets an empty qualified name and can never match a request that contains a dot. A request such as ".Id" finds nothing this way either, and ends in the existing exception.

A qualified name can still be ambiguous. In a self-join of Meals, both Id columns may report table Meals and origin Id, because the stored table is the real one and not the query's alias. Returning the first match would silently read from the wrong side of the join. I prefer to throw a DatabaseException saying that the row set has more than one column Meals.Id, at positions 0, 1. The caller can then use one of those positions with ColumnAt, or give the columns aliases in the query. The cost is that selecting the same column twice is refused as well when it is asked for by its qualified name, since the stored information looks identical in both cases.

The unknown-name exception keeps its type and text. A name without a dot never reaches the comparison, because the helper returns an empty list at once. The checkOpen call stays in front of everything, so a closed row set still throws before any lookup. In Column, the returned handle continues to take its name from the result column. A handle obtained with "Readings.Id" therefore reports Id as its name, the same name ColumnAt gives for that position.

All of this can stay inside the source file as helpers in an unnamed namespace, since the signatures of Column and ColumnIndex do not change. I do not put the qualified form into find itself. Rows held as DatabaseRow probably use find too, and there a write to an unknown name creates a new column, so a change in find could alter where such a write goes.

Tests should use a join with two Id columns and check that each qualified name gives its own position, also in different letter case. Others should cover an aliased column found by its table's own name, a result column whose alias contains a dot and which must win, and a self-join that raises the exception with both positions. An unknown table with a known column name must still raise the old message. SQLite is probably the easiest place for these tests, but it has to be checked that it reports the table for each of these queries.

@@ -1,7 +1,8 @@
 /*
  * A row set is a cursor over a shared RowData, which holds the cursor, the rows and the edit
  * state; DatabaseColumn handles read through the same data. The move calls keep current between -1
- * and rowCount. Column reads at the current row. An edit runs from EditRow, through writes that
+ * and rowCount. Column reads at the current row; a column goes by its name in the result, or by
+ * "table.column" where the database reports its table. An edit runs from EditRow, through writes that
  * mark columns in changed, to SaveRow, which hands the RowData to the database to write back.
  * After Close, most calls throw and the counts read 0.
  */
@@ -12,7 +13,43 @@
 #include "platform/database/DatabaseLink.h"
 #include "platform/database/RowData.h"
 
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// The name that tells a result column apart by its table: "table.column", with the table's own
+// column name where the database reported it, else the name in the result. Empty when the table
+// is not known, as for an expression.
+QString qualifiedColumnName(const detail::ColumnInfo& column) {
+    if (column.table.isEmpty())
+        return {};
+    return column.table + QLatin1Char('.') + (column.origin.isEmpty() ? column.name : column.origin);
+}
+
+// The positions of the result columns that a "table.column" name fits, ignoring case. The whole
+// name is compared, so dots inside a table or column name do no harm.
+QList<int> positionsOfQualifiedName(const QList<detail::ColumnInfo>& columns, const QString& name) {
+    QList<int> positions;
+    if (!name.contains(QLatin1Char('.')))
+        return positions;
+    for (int index = 0; index < columns.size(); ++index) {
+        if (qualifiedColumnName(columns[index]).compare(name, Qt::CaseInsensitive) == 0)
+            positions.append(index);
+    }
+    return positions;
+}
+
+// Positions as an exception's message lists them: "0, 3".
+QString positionList(const QList<int>& positions) {
+    QStringList texts;
+    for (const int position : positions)
+        texts.append(QString::number(position));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RowSet::RowSet() : m_data(std::make_shared<detail::RowData>()) {
     m_data->isRowSet = true;
@@ -74,17 +111,27 @@
 
 DatabaseColumn RowSet::Column(const QString& name) const {
     const int column = ColumnIndex(name);
-    // ColumnIndex throws for an unknown name, so the index is valid here. The handle is tied to
-    // the row that is current at the time of the call.
+    // ColumnIndex throws for an unknown or ambiguous name, so the index is valid here. The handle
+    // is tied to the row that is current at the time of the call, and carries the column's name in
+    // the result even when it was asked for as "table.column".
     return DatabaseColumn(m_data, static_cast<int>(m_data->current), column, m_data->columns[column].name);
 }
 
 int RowSet::ColumnIndex(const QString& name) const {
     checkOpen();
+    // A name in the result comes first, so an alias that holds a dot itself is still found.
     const int column = m_data->find(name);
-    if (column < 0)
+    if (column >= 0)
+        return column;
+    const QList<int> positions = positionsOfQualifiedName(m_data->columns, name);
+    if (positions.isEmpty())
         throw DatabaseException(QStringLiteral("The row set has no column named %1.").arg(name));
-    return column;
+    // A table joined to itself gives the same qualified name twice; taking the first could read
+    // the wrong side of the join.
+    if (positions.size() > 1)
+        throw DatabaseException(QStringLiteral("The row set has more than one column %1, at positions %2.")
+                                    .arg(name, positionList(positions)));
+    return positions.first();
 }
 
 DatabaseColumn RowSet::ColumnAt(int index) const {
